When the running instance has no session bus, a later start that does have one takes the application's name on the bus, finds the lock held, and keeps the name while it waits for the running instance. A third start then reaches that waiting start instead. When the waiting start ends, the third reports that the instance did not answer, and its command line is lost although the running instance is alive. Such a third start should still reach the running instance. A start that finds the lock held should stop occupying the bus, with `on_session_bus()` false afterwards. If no instance is left, the claim stays `kUnreachable`.

The single-instance check uses two places in order: first the session bus, then a per-user lock with a socket beside it. They can disagree. A first instance started without a session bus holds only the lock. The next start, which has a bus, finds nobody under the identifier there, so it becomes the owner of the name. Only afterwards does it try the lock and get `kHeldElsewhere`.

At that point the present code goes straight into `impl_->lock->hand_over(mine)`. That call waits without a time limit for as long as the lock holder lives, which is right for a busy instance. But during the wait the start still owns the bus name and still publishes the hand-over action, although it is not the running instance. It is blocked in the call on the main thread, so it probably never dispatches anything that arrives from the bus.

A third start then sees an owner on the bus and treats it as the running instance. Its registration asks that owner for its actions. Two outcomes are possible: the owner leaves first and the registration fails with `G_DBUS_ERROR_NO_REPLY`, or 25 seconds pass and the registration fails with `G_IO_ERROR_TIMED_OUT`, after which the third start makes the unlimited hand-over call. Both end badly.

In the first outcome the flag `gone` is set and `claim` returns `kUnreachable` directly. In the second, `hand_over_on_bus` gets no reply once the owner leaves, and it maps every failure to `kUnreachable`. Both places assume that whoever owned the name was the running instance. That assumption is the cause of the loss, because the lock could have shown that somebody else is still alive.

Take the identifier `org.example.Notes`. Instance one runs without a bus and is busy. Start two, with arguments `notes a.txt`, takes the name and waits at the socket. Start three, with `notes b.txt`, waits on start two. Instance one becomes free and takes `a.txt`; start two gets `kHandedOver` and exits. Today start three gets `NO_REPLY` and returns `kUnreachable`, so `b.txt` never arrives. With the new lines start three goes to the lock, finds it held, hands over through the socket and returns `kHandedOver`.

The fix needs two halves. The first is that a start which meets `kHeldElsewhere` gives up its place on the bus before it waits. I put that in a `leave_bus` method on `Impl`, which drops the `GApplication`, clears `on_bus` and flushes the connection. The flush matters because GIO sends the release of the name asynchronously, and the very next step may block for a long time.

`leave_bus` has to cope with an application object in any state. Registration may have failed, and asking an unregistered `GApplication` for its connection triggers a GLib critical, so I check `g_application_get_is_registered` first. A registered application without a bus returns a null connection, and then there is nothing to flush. I take my own reference on the connection because dropping the application may release the last one.

The first half alone leaves a window. Start three may have sent its question between the moment start two took the name and the moment it let go. That question stays pending until start two disconnects or the 25 seconds run out. If the time runs out, the following call finds a name without an owner, which the bus reports as `NAME_HAS_NO_OWNER` or `SERVICE_UNKNOWN`. So the second half is that a start whose bus peer has left asks the lock before it gives up.

For that I add `hand_over_by_lock`, which makes a local `InstanceLock` and tries to acquire it. If the lock is held elsewhere, a running instance exists and gets the hand-over. If the lock is acquired, or no safe folder exists, the result is `kUnreachable`, the same value as today. I deliberately do not let the start become primary there: the documented contract says that nothing is carried out when the instance ended before answering, and this change should not alter it.

In `hand_over_on_bus` I send only the three "peer has left" errors to the lock. Any other failure stays `kUnreachable`. A closed bus connection, for example, says nothing about whether the peer already took the arguments, and going to the lock could then deliver them twice. With no owner, the call reached nobody; with `NO_REPLY`, the process that had the call has disconnected, which in practice means it has ended.

At registration I keep the test on `NO_REPLY` alone. An unknown service there falls through to the ordinary lock section today, where the start may become primary, and that is sensible because nobody was found. Widening the test would turn such a start into `kUnreachable`. The `busy` branch needs no change of its own, since it goes through `hand_over_on_bus` and picks up the new behaviour there.

An alternative is to try the lock before the bus. That would avoid taking the name wrongly, but it would reverse the documented order, and a start that got the lock and then found an owner on the bus would have to hand the lock back while others may already be waiting at a socket nobody serves. Keeping the order and correcting the two wrong conclusions is the smaller step. The mapping from `Delivery` to `Claim` is now needed twice, so it moves into `hand_over_to_holder`, including the limits check, with the same results.

One cost remains. When the real instance is killed, a waiting start briefly acquires the lock to learn that nobody holds it, and releases it on return. Another start that looks at exactly that moment sees it held, retries for a few seconds and ends as `kUnreachable`. The hold lasts only as long as the local object, so I accept it. If the dying process still holds the lock for an instant, the hand-over fails and the result is again `kUnreachable`.

A test should start a first instance without a bus address, stop it, start a second and a third with a bus, then let the first continue, and expect both command lines to arrive once each with `kHandedOver`. A companion case kills an instance that is on the bus while a start waits, and expects `kUnreachable`. It is also worth checking that `on_session_bus()` is false after a hand-over through the lock by a start that briefly had the name.

@@ -13,6 +13,24 @@
   ~Impl() {
     if (app) g_object_unref(app);
   }
+
+  // Gives back the name and the action on the bus, if this start has them.
+  // GApplication only queues the name's release, so it is flushed here: the
+  // caller may be about to wait for long.
+  void leave_bus() {
+    GDBusConnection* bus = nullptr;
+    if (app && g_application_get_is_registered(app)) {
+      bus = g_application_get_dbus_connection(app);
+    }
+    if (bus) g_object_ref(bus);
+    g_clear_object(&app);
+    if (bus) {
+      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+      g_object_unref(bus);
+    }
+    on_bus = false;
+  }
+
   GApplication* app = nullptr;
   bool on_bus = false;
   std::unique_ptr<InstanceLock> lock;
@@ -29,6 +47,9 @@
 // sends without waiting for the running instance. The call has no time
 // limit: it waits while the running instance is on the bus, busy or not, and
 // the bus answers it with an error if that instance leaves without replying.
+// Whoever leaves need not be the running instance: a later start has the name
+// for a moment when the running instance is not on the bus, until it finds
+// the lock held. So the lock is asked before a hand-over is given up.
 constexpr const char* kHandOverAction = "hand-over";
 constexpr int kNoTimeout = G_MAXINT;
 
@@ -41,6 +62,32 @@
     if (c == '-') c = '_';
   }
   return path;
+}
+
+// Hands over through the socket of the instance that holds `lock`.
+SingleInstance::Claim hand_over_to_holder(InstanceLock& lock, const HandOver& mine) {
+  if (!within_hand_over_limits(mine)) return SingleInstance::Claim::kRefused;
+  switch (lock.hand_over(mine)) {
+    case InstanceLock::Delivery::kTaken:
+      return SingleInstance::Claim::kHandedOver;
+    case InstanceLock::Delivery::kRefused:
+      return SingleInstance::Claim::kRefused;
+    case InstanceLock::Delivery::kNoAnswer:
+      return SingleInstance::Claim::kUnreachable;
+  }
+  return SingleInstance::Claim::kUnreachable;
+}
+
+// For a start whose peer on the bus left before it took the hand-over: if the
+// lock is held, a running instance is still there and gets it. Otherwise the
+// peer was the running instance and has ended; this start does not take its
+// place, and lets go of the lock on return.
+SingleInstance::Claim hand_over_by_lock(const std::string& identifier, const HandOver& mine) {
+  InstanceLock lock(identifier);
+  if (lock.acquire() != InstanceLock::Result::kHeldElsewhere) {
+    return SingleInstance::Claim::kUnreachable;
+  }
+  return hand_over_to_holder(lock, mine);
 }
 
 SingleInstance::Claim hand_over_on_bus(GDBusConnection* bus, const std::string& identifier,
@@ -56,8 +103,15 @@
       bus, identifier.c_str(), object_path_of(identifier).c_str(), "org.gtk.Actions", "Activate",
       g_variant_new("(sava{sv})", kHandOverAction, &parameter, &platform_data), nullptr,
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kNoTimeout, nullptr, &error);
-  if (error) g_error_free(error);
-  if (!reply) return SingleInstance::Claim::kUnreachable;
+  if (!reply) {
+    // The name's owner left, before the call or with the call unanswered. Any
+    // other error does not tell whether the hand-over was taken.
+    const bool left = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    g_clear_error(&error);
+    return left ? hand_over_by_lock(identifier, mine) : SingleInstance::Claim::kUnreachable;
+  }
   g_variant_unref(reply);
   return SingleInstance::Claim::kHandedOver;
 }
@@ -101,11 +155,12 @@
       // A later start's registration asks the running instance for its
       // actions and gives up after GDBus's default 25 s: that instance is
       // there but busy, so hand over without a time limit. If it left the bus
-      // before it answered, it is gone.
+      // before it answered, it has ended, or it was only a later start on its
+      // way to the lock's holder: the lock tells which.
       const bool busy = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-      const bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+      const bool left = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
       g_error_free(error);
-      if (gone) return Claim::kUnreachable;
+      if (left) return hand_over_by_lock(identifier, mine);
       if (busy) {
         if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
           impl_->on_bus = true;
@@ -125,16 +180,11 @@
       });
       return Claim::kPrimary;
     case InstanceLock::Result::kHeldElsewhere:
-      if (!within_hand_over_limits(mine)) return Claim::kRefused;
-      switch (impl_->lock->hand_over(mine)) {
-        case InstanceLock::Delivery::kTaken:
-          return Claim::kHandedOver;
-        case InstanceLock::Delivery::kRefused:
-          return Claim::kRefused;
-        case InstanceLock::Delivery::kNoAnswer:
-          return Claim::kUnreachable;
-      }
-      return Claim::kUnreachable;
+      // The running instance is not on the bus, where this start may have
+      // taken the name. Let go of it before waiting, or other starts would
+      // take this one for the running instance.
+      impl_->leave_bus();
+      return hand_over_to_holder(*impl_->lock, mine);
     case InstanceLock::Result::kError:
       // No private folder for the lock: only the bus (if any) keeps us single.
       return Claim::kPrimary;
